The playback tests count device events but hardly check that they happen in the right order, or that a paused sound continues from where it stopped. Resuming is tested with one pair of toggles only. Please also cover lifting a pause by resetting the request, repeated pause requests, two pauses in one playback, a stop and a pause arriving together, and a device that refuses to resume. A test that gives up while the device is paused must fail instead of hanging, because a hung run hides which check went wrong.

The tests that steer a playback judge it mostly by counts and by presence. After two toggles, the test wants one `Kind::Pause`, one `Kind::Restart` and as many frames played as written. After a stop during playback, it wants a `Kind::Reset`, no `Kind::Done`, fewer frames played than written and a closed session. These are sound checks, but apart from the debug messages none of them says which device event came first.

The second gap is the position. Each recorded event carries `frames_played`, the number of frames of the session played when the event happened. The toggle test compares only the totals at the end. A pause that let the sound run on for a while would therefore pass, as long as the whole buffer was played in the end.

Take a session of 4000 written frames with a Pause at frame 1200 and a Restart at frame 1500, which ends at frame 4000. Under the present lines the counts are 1 and 1, the totals are 4000 and 4000, and the test passes. With the new position check, the Restart event is compared with the Pause event before it, 1500 differs from 1200, and the test fails at the frame numbers that matter.

The third gap is a hang. `PlayInBackground` returns a plain `std::future` from `std::async`, and the destructor of such a future waits for the thread. If an `ASSERT` leaves the test body while the device is paused, nothing lifts the pause any more, so the destructor waits for good. `TearDown` can't help, because it runs only after the locals of the body are destroyed. This matters more once there are more tests that resume, since a missed resume is exactly what they should report.

I therefore wrap the future in a small class, `BackgroundPlayback`. Its destructor requests a stop if the future is still valid, and then the future's own destructor waits as before. The stop is a suitable way out, because a stop must already be noticed while the device is paused, which `StopWhilePausedCutsTheOutput` checks. After `get()` the future is no longer valid, so a test that finished normally leaves no stop request behind.

I considered making the future a fixture member and stopping it in `TearDown`. That would work, but every test that plays in the background would have to change how it holds its playback. The wrapper offers `wait_for` and `get` under the same names, so the existing calls compile unchanged. It is neither copied nor moved: `PlayInBackground` returns it as a temporary, which C++17 and later construct directly in the caller's variable.

For the order I add `HappenedInOrder`, which looks for the expected kinds as a subsequence of the session's events. I don't compare the full list, because the interface doesn't promise that nothing else is recorded in between, and an extra Reset before closing would be harmless. A subsequence also handles repeated kinds, which `First` cannot, and the test with two pauses needs that. The existing checks on counts stay and still catch surplus pauses.

For a failing example, suppose the recorded events are Open, Write, Pause, Reset and Close, while the test expects Write, Pause, Restart, Done and Close. The helper matches Write and Pause and then finds no Restart, so it reports that only the first 2 of 5 expected events came in order. Returning an `AssertionResult` gives that text at no extra cost to the caller, whereas a plain `bool` would only say false.

The position check walks the events and compares each Pause with the event directly after it. That event may be a Restart or a Reset, so the same helper serves the resumed playbacks and those that were cut while paused. It also expects the pause to come before the last written frame, since otherwise there would be no sound left to hold back. No test sleeps for a fixed time to show that the device stood still; the recorded frame numbers show it.

Among the new cases, the first sends `TavixVocalizeRequestPlaybackPause` twice and then lifts the pause with `TavixVocalizeResetPlaybackPause`. Two requests must not cancel out as two toggles do, so the flag is still set and exactly one Pause is recorded. The header says that a pause lasts until the request is lifted, and a reset lifts it just as a second toggle does. The playback then has to end with true and with all its frames played.

The second case pauses and resumes twice in one playback. A player that handled only the first request correctly would pass everything there is today. Each round waits for the matching count of `kPaused` and `kResumed` messages before it continues, so that no two toggles fall between two polls. The expected messages are then paused, resumed, paused, resumed, and the expected events follow the same pattern.

For a stop and a pause together, I hold the player right after its write, set both flags and release it. I don't know which flag it looks at first, and either order is acceptable. The test therefore doesn't demand or forbid a `kPaused` message. It expects one `kCancel`, no `kResumed`, a false result, and a Reset between the Write and the Close.

The refused resume mirrors the refused pause. The failure text already names both pause and resume, and the header says that a device failure ends playback with false, so the player probably reports a refused `waveOutRestart` in the same way. I expect `kPaused` followed by that text, which moves into `kRefused` because two tests now use it. A forced failure returns without acting, so the refused call must leave no event of its own, and I check that in both tests.

The remaining risk is time: a very slow machine could let a short sound end before a pause arrives. The toggle test already depends on the same race, and I give the case with two pauses a full second of sound. I leave the test with the instant device alone, because I would have to check how that pace orders its Write and Done events. What these tests pin down is the order of events, the held position and the result of each way out of a pause.

@@ -4,12 +4,14 @@
  * pause tests run it on a second thread and steer it through process-wide request flags. They wait
  * for recorded events, such as the first write or the paused message, and not for fixed times. The
  * fixture resets flags, forced failures and device around each test, because that state outlives a
- * single test.
+ * single test. The tests that pause or cut a playback also check the order of the device events,
+ * and those that resume it check the position it resumes from.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "StreamCapture.h"
@@ -31,6 +33,27 @@
 const std::string kPaused = "TavixVocalize: PAUSED\n";
 const std::string kResumed = "TavixVocalize: RESUMED\n";
 const std::string kCancel = "TavixVocalize: Cancel playback\n";
+const std::string kRefused = "TavixVocalize: Pause/Resume failed\n";
+
+// A playback on a second thread. If the test gives up early, the destructor asks the playback to
+// stop before the future waits for it. Without that request a test that failed while the device
+// was paused would hang, since nothing would lift the pause any more.
+class BackgroundPlayback {
+public:
+    explicit BackgroundPlayback(std::future<bool> result) : result_(std::move(result)) {}
+    // After get() the future is no longer valid, and there is nothing left to stop.
+    ~BackgroundPlayback() {
+        if (result_.valid()) TavixVocalizeRequestStopPlayback();
+    }
+    BackgroundPlayback(const BackgroundPlayback&) = delete;
+    BackgroundPlayback& operator=(const BackgroundPlayback&) = delete;
+
+    std::future_status wait_for(milliseconds limit) const { return result_.wait_for(limit); }
+    bool get() { return result_.get(); }
+
+private:
+    std::future<bool> result_;
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -52,15 +75,15 @@
     }
 
     // Plays on another thread; the test acts on the flags meanwhile.
-    std::future<bool> PlayInBackground(std::size_t sample_count) {
+    BackgroundPlayback PlayInBackground(std::size_t sample_count) {
         // Filled before the thread starts and left alone while it plays. The samples are a member
         // so that they outlive the call to this helper.
         samples_.assign(sample_count, 0.25f);
         // The launch policy forces a real thread; without it the call could be put off until
         // get(). The future's destructor waits for the playback to end, so the thread can't
         // outlive the test body.
-        return std::async(std::launch::async,
-                          [this] { return TavixVocalizePlaySamples(samples_, kRate); });
+        return BackgroundPlayback(std::async(
+            std::launch::async, [this] { return TavixVocalizePlaySamples(samples_, kRate); }));
     }
     // After the first write the player has handed over its buffer, so a flag set from then on acts
     // during playback and not before it.
@@ -75,6 +98,31 @@
         const auto sessions = NarrixTest::AudioSessions();
         EXPECT_EQ(sessions.size(), 1u);
         return sessions.empty() ? AudioSession{} : sessions[0];
+    }
+
+    // Whether the expected kinds occur in this order among the session's events. Other events may
+    // lie between them; a test that minds those counts them as well.
+    static ::testing::AssertionResult HappenedInOrder(const AudioSession& session,
+                                                      const std::vector<Kind>& expected) {
+        std::size_t found = 0;
+        for (const auto& event : session.events) {
+            if (found < expected.size() && event.kind == expected[found]) ++found;
+        }
+        if (found == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the first " << found << " of "
+                                             << expected.size() << " expected events came in order";
+    }
+    // Each pause must come before the end of the sound, and the event after it, be it a restart or
+    // a reset, must find the device at the same frame.
+    static void ExpectPausesHoldThePosition(const AudioSession& session) {
+        std::optional<uint64_t> paused_at;
+        for (const auto& event : session.events) {
+            if (paused_at) EXPECT_EQ(event.frames_played, *paused_at);
+            paused_at.reset();
+            if (event.kind != Kind::Pause) continue;
+            EXPECT_LT(event.frames_played, session.FramesWritten());
+            paused_at = event.frames_played;
+        }
     }
 
     std::vector<float> samples_;
@@ -157,6 +205,7 @@
     EXPECT_EQ(NarrixTest::DebugMessages(), std::vector<std::string>{kCancel});
     const AudioSession session = OnlySession();
     EXPECT_TRUE(session.Has(Kind::Reset));
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Open, Kind::Write, Kind::Reset, Kind::Close}));
     EXPECT_FALSE(session.Has(Kind::Done));
     // Fewer frames played than written proves that the reset dropped the rest of the buffer.
     EXPECT_LT(session.FramesPlayed(), session.FramesWritten());
@@ -177,6 +226,9 @@
     const AudioSession session = OnlySession();
     EXPECT_EQ(session.Count(Kind::Pause), 1u);
     EXPECT_EQ(session.Count(Kind::Restart), 1u);
+    EXPECT_TRUE(HappenedInOrder(
+        session, {Kind::Write, Kind::Pause, Kind::Restart, Kind::Done, Kind::Close}));
+    ExpectPausesHoldThePosition(session);
     // Pausing loses no sound: the whole buffer is played after the restart.
     EXPECT_EQ(session.FramesPlayed(), session.FramesWritten());
 }
@@ -192,7 +244,50 @@
     ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
     EXPECT_FALSE(playing.get());
     EXPECT_EQ(NarrixTest::DebugMessages(), (std::vector<std::string>{kPaused, kCancel}));
-    EXPECT_TRUE(OnlySession().Has(Kind::Reset));
+    const AudioSession session = OnlySession();
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Write, Kind::Pause, Kind::Reset, Kind::Close}));
+    ExpectPausesHoldThePosition(session);
+    EXPECT_LT(session.FramesPlayed(), session.FramesWritten());
+}
+
+TEST_F(Playback, RepeatedPauseRequestsMakeOnePauseThatAResetLifts) {
+    auto playing = PlayInBackground(kRate / 2);
+    ASSERT_TRUE(WaitForWrite());
+    // Unlike a second toggle, a second request leaves the pause requested.
+    TavixVocalizeRequestPlaybackPause();
+    TavixVocalizeRequestPlaybackPause();
+    EXPECT_TRUE(TavixVocalizePlaybackPauseRequested());
+    ASSERT_TRUE(NarrixTest::WaitForDebugMessage(kPaused, 1, kSafety));
+    TavixVocalizeResetPlaybackPause();
+    ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
+    EXPECT_TRUE(playing.get());
+    EXPECT_EQ(NarrixTest::DebugMessages(), (std::vector<std::string>{kPaused, kResumed}));
+    const AudioSession session = OnlySession();
+    EXPECT_EQ(session.Count(Kind::Pause), 1u);
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Pause, Kind::Restart, Kind::Done, Kind::Close}));
+    ExpectPausesHoldThePosition(session);
+    EXPECT_EQ(session.FramesPlayed(), session.FramesWritten());
+}
+
+TEST_F(Playback, SecondPauseInOnePlaybackWorksLikeTheFirst) {
+    // A full second of sound, so that enough is left for the second pause.
+    auto playing = PlayInBackground(kRate);
+    ASSERT_TRUE(WaitForWrite());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        TavixVocalizeTogglePlaybackPause();
+        ASSERT_TRUE(NarrixTest::WaitForDebugMessage(kPaused, round, kSafety));
+        TavixVocalizeTogglePlaybackPause();
+        ASSERT_TRUE(NarrixTest::WaitForDebugMessage(kResumed, round, kSafety));
+    }
+    ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
+    EXPECT_TRUE(playing.get());
+    EXPECT_EQ(NarrixTest::DebugMessages(),
+              (std::vector<std::string>{kPaused, kResumed, kPaused, kResumed}));
+    const AudioSession session = OnlySession();
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Pause, Kind::Restart, Kind::Pause, Kind::Restart,
+                                          Kind::Done, Kind::Close}));
+    ExpectPausesHoldThePosition(session);
+    EXPECT_EQ(session.FramesPlayed(), session.FramesWritten());
 }
 
 TEST_F(Playback, TwoTogglesBetweenPollsLeaveTheDevicePlaying) {
@@ -213,6 +308,22 @@
     EXPECT_FALSE(OnlySession().Has(Kind::Pause));
 }
 
+TEST_F(Playback, StopAndPauseBetweenPollsCutTheOutput) {
+    NarrixTest::HoldAfterWaveOutWrite();
+    auto playing = PlayInBackground(kRate);
+    ASSERT_TRUE(NarrixTest::WaitUntilHeldAfterWaveOutWrite(kSafety));
+    TavixVocalizeRequestPlaybackPause();
+    TavixVocalizeRequestStopPlayback();
+    NarrixTest::ReleaseWaveOutWrite();
+    ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
+    EXPECT_FALSE(playing.get());
+    // The player may pause before it notices the stop, so a paused message is neither expected nor
+    // ruled out.
+    EXPECT_EQ(NarrixTest::CountDebugMessages(kCancel), 1u);
+    EXPECT_EQ(NarrixTest::CountDebugMessages(kResumed), 0u);
+    EXPECT_TRUE(HappenedInOrder(OnlySession(), {Kind::Write, Kind::Reset, Kind::Close}));
+}
+
 TEST_F(Playback, RefusedPauseCutsTheOutput) {
     // The device refuses to pause. Playback then gives up with a reset and returns false; it does
     // not play on against the request.
@@ -222,9 +333,28 @@
     TavixVocalizeTogglePlaybackPause();
     ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
     EXPECT_FALSE(playing.get());
-    EXPECT_EQ(NarrixTest::DebugMessages(),
-              std::vector<std::string>{"TavixVocalize: Pause/Resume failed\n"});
-    EXPECT_TRUE(OnlySession().Has(Kind::Reset));
+    EXPECT_EQ(NarrixTest::DebugMessages(), std::vector<std::string>{kRefused});
+    const AudioSession session = OnlySession();
+    EXPECT_FALSE(session.Has(Kind::Pause));
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Write, Kind::Reset, Kind::Close}));
+}
+
+TEST_F(Playback, RefusedResumeCutsTheOutput) {
+    // The device pauses but refuses to go on. Waiting for it would block the caller for good, so
+    // playback has to give up here too.
+    NarrixTest::FailWaveOut(NarrixTest::WaveOutCall::Restart, MMSYSERR_NOTSUPPORTED);
+    auto playing = PlayInBackground(kRate);
+    ASSERT_TRUE(WaitForWrite());
+    TavixVocalizeTogglePlaybackPause();
+    ASSERT_TRUE(NarrixTest::WaitForDebugMessage(kPaused, 1, kSafety));
+    TavixVocalizeTogglePlaybackPause();
+    ASSERT_EQ(playing.wait_for(kSafety), std::future_status::ready);
+    EXPECT_FALSE(playing.get());
+    EXPECT_EQ(NarrixTest::DebugMessages(), (std::vector<std::string>{kPaused, kRefused}));
+    const AudioSession session = OnlySession();
+    EXPECT_FALSE(session.Has(Kind::Restart));
+    EXPECT_TRUE(HappenedInOrder(session, {Kind::Write, Kind::Pause, Kind::Reset, Kind::Close}));
+    ExpectPausesHoldThePosition(session);
 }
 
 }  // namespace
